The AVX2 code that adds up the interpolated 2 bpp mode's error at the unstored pixels still handles one word per step. For each word it works out only four neighbour means, in half-empty 128-bit vectors, and then reduces a single vector of squares to a scalar by itself. This loop runs over every word of a pixel row, so please make it work on four words together wherever the row has that many left. Any word count must keep working. Every word's error must stay exactly as it is now, and the loop must read no further into the raw rows than today.

UnstoredRows walks the words of one pixel row, and for each word it scores the four pixels with lx + row odd. Those pixels store no weight of their own, so each is decoded at the mean of its left, right, upper and lower neighbours' raw bytes. The squared differences from the targets go into error[1] of the word. The arithmetic is right. What I want to change is how much of each vector it uses.

The weights come from Sse2::InterpolatedWeights, which the SSE2 side shares. It widens bytes to 16-bit lanes, adds them and returns four weights in 32-bit lanes, so the AVX2 loop does 128-bit work to obtain four small numbers. The end of the loop body has the same problem. One 256-bit vector of squares is folded in half, shifted by 8 bytes and added, shifted by 4 bytes and added, and then moved to a scalar, all for a single word.

The geometry of the pixels offers a better layout. The unstored pixels of a row are exactly two apart, and this spacing continues across word boundaries because a word is 8 pixels wide. If I load 32 bytes starting at the left neighbour of the first unstored pixel, the low byte of 16-bit lane k is the left neighbour of unstored pixel k. Loads starting at raw + x0 + 1, up + x0 and down + x0 give the other three neighbours in the same way. No unpacking is needed, and one set of loads yields 16 weights, which is four words' worth.

The odd bytes of those loads have to go. In the pixel's own raw row they belong to unstored pixels and hold the code HW_MEAN_OF_FOUR, which is 0x40. I mask each of the four loads with 0xFF before adding. Masking once after the sum would also work while all neighbours are weights from 0 to 8, but it relies on the low bytes never carrying. Four masks keep the result equal to that of InterpolatedWeights without that assumption.

After the rounding shift, lane k holds the weight of unstored pixel k, so the four weights of word n fill 64-bit lane n. I form the (8 - w, w) byte pair in each 16-bit lane, and _mm256_permute4x64_epi64 then copies one word's 64-bit lane into all four. Every word therefore sees its pairs at bytes 0 to 7 of both halves, and one shuffle constant serves all of them. The old constant expected the pairs in 32-bit lanes, at bytes 0, 4, 8 and 12, so its indices become 0, 2, 4 and 6. The order of pixels stays 0 and 2 in the low half and 1 and 3 in the high half, which is what packing the two column vectors produces.

Decoding and differencing for one word moves into a function of its own, UnstoredSquares, which returns the vector of squares before any reduction. The four-word loop and the loop for leftover words both call it, so the blend, the opaque alpha handling and the premultiplication exist once. It takes column pointers that already point at the word's first unstored pixel, which leaves the offsets inside it as simple multiples of HW_LANES.

For the reduction, two levels of _mm256_hadd_epi32 over four vectors and one addition of the two halves give four totals in word order. Modulate2Rows already does exactly this for its direct errors, stored errors, stored bits and direct bits. I put that pattern into LaneSums and call it from both places. In Modulate2Rows the operands keep their order, so lanes 0 and 1 are still the two errors and lanes 2 and 3 the two bytes of bits.

I considered replacing only the weight computation and leaving the sum per word. That would remove half the waste and still need the loop to step by four, so it saves little complexity. I also considered two words per step with 128-bit loads, but then the second hadd would have only one useful operand. Four words match both the 32-byte load and the four-input reduction.

The word count need not be a multiple of four. Words past the last full group go through a second loop that still uses InterpolatedWeights and packs its four 32-bit weights to 16 bits before the pairs are formed. I do not want to run the four-word path with the extra results discarded, because that would read columns, targets and raw bytes of words that may not exist. With a count of 6, words 0 to 3 go together and words 4 and 5 singly; with a count of 3 the first loop does not run at all.

Reads at the end of the raw rows matter too. For a group starting at word i, the furthest raw byte the new loads touch is x0 + 32, with x0 = 8i + p0. Today the last word of that group loads 16 bytes from raw + x0 + 23, which reaches x0 + 38. In the rows above and below, both versions end at x0 + 31. At the front, both start at raw + x0 - 1, which is the one byte before the row that the kernel's contract promises when x0 is 0. So the buffers need no more room than before.

Take an even row, where p0 is 1, and an unstored pixel whose neighbours are left 8, right 5, up 3 and down 0. The present code computes (8 + 5 + 3 + 0 + 2) >> 2 = 4 and puts the bytes 4 and 4 in the low half of a 32-bit lane. The new code masks the 0x40 bytes beside those neighbours, gets the same 18 >> 2 = 4 in a 16-bit lane, and forms the same pair, 0x0404. With A8 = 80 and B8 = 160 in some channel, both decode (4 * 80 + 4 * 160) >> 3 = 120.

For the sums, take an opaque word where three unstored pixels match their targets and one decodes to 100, 100, 100 against 103, 100, 98. The multiply-add leaves 9 and 4 in that pixel's two lanes and 0 in the others. The present shifts and additions give 13. In the new code the first hadd joins 9 and 4, the later additions bring in only zeros, and lane n of the result is 13 for word n. In both cases 13 is added to error[1], since the kernel accumulates and must not overwrite.

The template parameters stay as they are: K still selects the blend at compile time, and Translucent still decides the alpha lanes. For opaque pictures the shuffle indices of the alpha lanes remain -128, so the decoded alpha is 0, and the target's alpha is masked to match. The signature of UnstoredRows does not change, so the code that picks the mix by w1 needs nothing new.

A test should compare this kernel with the portable one, which is the model for every set, over random colours, targets and raw rows. It should cover counts from 1 to at least 9, so that full groups, leftovers and both together occur, with all four rows, all four values of w1 and both opacities. It should start error[1] at a nonzero value to pin down the accumulation, and fill the unstored raw bytes with 0x40 so that a missing mask shows up. Since the reduction in Modulate2Rows now goes through LaneSums, the same comparison for modulate2 is worth having beside it.

@@ -1,7 +1,7 @@
 // The fast encoder's 2 bpp modulation in AVX2 (FastEncodeKernels.h:
 // modulate2 and unstored): each pixel's errors at the weights 0, 3, 5 and 8,
 // summed by pairs of weights, and the interpolated mode's unstored pixels
-// decoded at the mean of their neighbours' raw bytes.
+// decoded at the mean of their neighbours' raw bytes, four words at a time.
 
 #include "pvrtc/kernels/FastEncodeAvx2Parts.h"
 
@@ -42,6 +42,13 @@
 PVRTC_AVX2 inline __m256i EightOf2Bpp(const std::uint16_t* first, const std::uint16_t* second)
 {
     return EightOf2Bpp<K, Alpha>(Load256(first), K == 0 ? _mm256_setzero_si256() : Load256(second));
+}
+
+// The sums over the 8 32-bit lanes of a, b, c and d, in lanes 0 to 3.
+PVRTC_AVX2 inline __m128i LaneSums(__m256i a, __m256i b, __m256i c, __m256i d)
+{
+    const __m256i sums = _mm256_hadd_epi32(_mm256_hadd_epi32(a, b), _mm256_hadd_epi32(c, d));
+    return _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
 }
 
 // The errors at the weights 0, 3, 5 and 8 of 4 pixels, each in two partial
@@ -141,9 +148,7 @@
         // Sums over the 8 lanes: the direct and stored errors, the stored
         // bits and the direct ones (apart in each lane, so that adding them
         // ORs them).
-        const __m256i sums = _mm256_hadd_epi32(_mm256_hadd_epi32(direct, storedError),
-                                               _mm256_hadd_epi32(packed, _mm256_and_si256(up, directBits)));
-        const __m128i total = _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+        const __m128i total = LaneSums(direct, storedError, packed, _mm256_and_si256(up, directBits));
         Modulation2Row& out = rows[i];
         // (directError, storedError) in one store.
         _mm_storel_epi64(reinterpret_cast<__m128i*>(&out.directError), total);
@@ -181,46 +186,101 @@
     }
 }
 
-// The error of each word's unstored pixels (lx + row odd: 4 of its 8),
-// each decoded at the mean of its neighbours' raw bytes. Unstored pixels
-// 0 and 2 in the low half, 1 and 3 in the high one, as FourTargets.
+// The (8 - w, w) byte pair of the weight w in each 16-bit lane.
+PVRTC_AVX2 inline __m256i PairsOfWeights(__m256i w)
+{
+    return _mm256_or_si256(_mm256_sub_epi16(_mm256_set1_epi16(8), w), _mm256_slli_epi16(w, 8));
+}
+
+// The weights of the 16 unstored pixels x0, x0 + 2, ..., x0 + 30 of four
+// words, each the mean that Sse2::InterpolatedWeights works out: weight k in
+// 16-bit lane k, so that the four of word n fill 64-bit lane n.
+PVRTC_AVX2 inline __m256i FourWordsWeights(const unsigned char* raw, const unsigned char* up,
+                                           const unsigned char* down, int x0)
+{
+    // The pixels being 2 apart, a load from a neighbour of the first has that
+    // neighbour of pixel k in the low byte of lane k; the high bytes go.
+    const __m256i lowByte = _mm256_set1_epi16(0xFF);
+    const __m256i left = _mm256_and_si256(Load256(raw + x0 - 1), lowByte);
+    const __m256i right = _mm256_and_si256(Load256(raw + x0 + 1), lowByte);
+    const __m256i above = _mm256_and_si256(Load256(up + x0), lowByte);
+    const __m256i below = _mm256_and_si256(Load256(down + x0), lowByte);
+    const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(left, right), _mm256_add_epi16(above, below));
+    return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(2)), 2);
+}
+
+// The squared differences of one word's unstored pixels (lx + row odd: 4 of
+// its 8) from their targets, in 8 32-bit lanes whose sum is their error.
+// `first` and `second` start at the column of the first of them, `pixels` at
+// the word; `pairs` has their (8 - w, w) byte pairs in 16-bit lanes 0 to 3 of
+// each half. Unstored pixels 0 and 2 in the low half, 1 and 3 in the high
+// one, as FourTargets.
+template <int K, bool Translucent>
+PVRTC_AVX2 inline __m256i UnstoredSquares(const std::uint16_t* first, const std::uint16_t* second, __m256i pairs,
+                                          const unsigned char* pixels, int row)
+{
+    const __m256i noAlpha = _mm256_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0, -1, -1, -1, 0, -1, -1, -1, 0);
+    // Each pixel's (8 - w, w) bytes in its 4 pairs of lanes (opaque: none for alpha).
+    const char a0 = Translucent ? 0 : -128, a1 = Translucent ? 1 : -128;
+    const char a2 = Translucent ? 2 : -128, a3 = Translucent ? 3 : -128;
+    const char a4 = Translucent ? 4 : -128, a5 = Translucent ? 5 : -128;
+    const char a6 = Translucent ? 6 : -128, a7 = Translucent ? 7 : -128;
+    const __m256i spread = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, a0, a1, 4, 5, 4, 5, 4, 5, a4, a5, 2, 3, 2, 3, 2, 3, a2,
+                                            a3, 6, 7, 6, 7, 6, 7, a6, a7);
+    const __m256i targetOrder = _mm256_setr_epi8(0, -1, 1, -1, 2, -1, 3, -1, 8, -1, 9, -1, 10, -1, 11, -1, 4, -1, 5,
+                                                 -1, 6, -1, 7, -1, 12, -1, 13, -1, 14, -1, 15, -1);
+    const __m256i weights = _mm256_shuffle_epi8(pairs, spread);
+    __m256i columns[2];
+    for (int h = 0; h < 2; ++h) {
+        const int x = 4 * h;
+        const __m256i f = _mm256_set_m128i(Load128(first + HW_LANES * (x + 2)), Load128(first + HW_LANES * x));
+        const __m256i s = _mm256_set_m128i(Load128(second + HW_LANES * (x + 2)), Load128(second + HW_LANES * x));
+        columns[h] = EightOf2Bpp<K, Translucent>(f, s);
+    }
+    const __m256i colors = _mm256_packus_epi16(columns[0], columns[1]);
+    // The unstored pixels' targets, picked from the word's 32 bytes.
+    const __m128i t = Sse2::UnstoredTargets(pixels, row);
+    const __m256i widened = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(t), targetOrder);
+    const __m256i d = _mm256_srli_epi16(_mm256_maddubs_epi16(colors, weights), 3);
+    const __m256i diff = Translucent ? _mm256_sub_epi16(Premultiplied(widened), Premultiplied(d))
+                                     : _mm256_sub_epi16(_mm256_and_si256(widened, noAlpha), d);
+    return _mm256_madd_epi16(diff, diff);
+}
+
+// The error of each word's unstored pixels, each decoded at the mean of its
+// neighbours' raw bytes: four words at a time, then the last ones singly.
 template <int K, bool Translucent>
 PVRTC_AVX2 void UnstoredRows(const std::uint16_t* first, const std::uint16_t* second, const unsigned char* raw,
                              const unsigned char* up, const unsigned char* down, const unsigned char* pixels, int row,
                              int count, ModulationWord* words)
 {
     const int p0 = (row + 1) & 1;  // the first unstored pixel of a word
-    const __m256i noAlpha = _mm256_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0, -1, -1, -1, 0, -1, -1, -1, 0);
-    // Each pixel's (8 - w, w) bytes in its 4 pairs of lanes (opaque: none for alpha).
-    const char a0 = Translucent ? 0 : -128, a1 = Translucent ? 1 : -128;
-    const char a4 = Translucent ? 4 : -128, a5 = Translucent ? 5 : -128;
-    const char a8 = Translucent ? 8 : -128, a9 = Translucent ? 9 : -128;
-    const char a12 = Translucent ? 12 : -128, a13 = Translucent ? 13 : -128;
-    const __m256i spread = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, a0, a1, 8, 9, 8, 9, 8, 9, a8, a9, 4, 5, 4, 5, 4, 5, a4,
-                                            a5, 12, 13, 12, 13, 12, 13, a12, a13);
-    const __m256i targetOrder = _mm256_setr_epi8(0, -1, 1, -1, 2, -1, 3, -1, 8, -1, 9, -1, 10, -1, 11, -1, 4, -1, 5,
-                                                 -1, 6, -1, 7, -1, 12, -1, 13, -1, 14, -1, 15, -1);
-    for (int i = 0; i < count; ++i) {
+    const int step = 8 * HW_LANES;  // from a word's columns to the next one's
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const int x0 = 8 * i + p0;
+        const __m256i pairs = PairsOfWeights(FourWordsWeights(raw, up, down, x0));
+        const std::uint16_t* f = first + HW_LANES * x0;
+        const std::uint16_t* s = second + HW_LANES * x0;
+        const unsigned char* t = pixels + 32 * i;
+        // Each word's pairs, a 64-bit lane, copied into all four lanes.
+        const __m256i e0 = UnstoredSquares<K, Translucent>(f, s, _mm256_permute4x64_epi64(pairs, 0x00), t, row);
+        const __m256i e1 = UnstoredSquares<K, Translucent>(f + step, s + step, _mm256_permute4x64_epi64(pairs, 0x55),
+                                                           t + 32, row);
+        const __m256i e2 = UnstoredSquares<K, Translucent>(f + 2 * step, s + 2 * step,
+                                                           _mm256_permute4x64_epi64(pairs, 0xAA), t + 64, row);
+        const __m256i e3 = UnstoredSquares<K, Translucent>(f + 3 * step, s + 3 * step,
+                                                           _mm256_permute4x64_epi64(pairs, 0xFF), t + 96, row);
+        std::uint32_t errors[4];
+        Store128(errors, LaneSums(e0, e1, e2, e3));
+        for (int k = 0; k < 4; ++k) words[i + k].error[1] += errors[k];
+    }
+    for (; i < count; ++i) {
         const int x0 = 8 * i + p0;
         const __m128i w = Sse2::InterpolatedWeights(raw, up, down, x0);
-        // (8 - w) | w << 8 in the low 16 bits of the 32-bit lane of each pixel.
-        const __m128i pairs = _mm_or_si128(_mm_sub_epi32(_mm_set1_epi32(8), w), _mm_slli_epi32(w, 8));
-        const __m256i weights = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(pairs), spread);
-        __m256i columns[2];
-        for (int h = 0; h < 2; ++h) {
-            const int x = x0 + 4 * h;
-            const __m256i f = _mm256_set_m128i(Load128(first + HW_LANES * (x + 2)), Load128(first + HW_LANES * x));
-            const __m256i s = _mm256_set_m128i(Load128(second + HW_LANES * (x + 2)), Load128(second + HW_LANES * x));
-            columns[h] = EightOf2Bpp<K, Translucent>(f, s);
-        }
-        const __m256i colors = _mm256_packus_epi16(columns[0], columns[1]);
-        // The unstored pixels' targets, picked from the word's 32 bytes.
-        const __m128i t = Sse2::UnstoredTargets(pixels + 32 * i, row);
-        const __m256i widened = _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(t), targetOrder);
-        const __m256i d = _mm256_srli_epi16(_mm256_maddubs_epi16(colors, weights), 3);
-        const __m256i diff = Translucent ? _mm256_sub_epi16(Premultiplied(widened), Premultiplied(d))
-                                         : _mm256_sub_epi16(_mm256_and_si256(widened, noAlpha), d);
-        const __m256i squares = _mm256_madd_epi16(diff, diff);
+        const __m256i pairs = PairsOfWeights(_mm256_broadcastsi128_si256(_mm_packs_epi32(w, w)));
+        const __m256i squares = UnstoredSquares<K, Translucent>(first + HW_LANES * x0, second + HW_LANES * x0, pairs,
+                                                                pixels + 32 * i, row);
         __m128i total = _mm_add_epi32(_mm256_castsi256_si128(squares), _mm256_extracti128_si256(squares, 1));
         total = _mm_add_epi32(total, _mm_srli_si128(total, 8));
         total = _mm_add_epi32(total, _mm_srli_si128(total, 4));
